Event scripts can give the terrain and event queries a cell held in variables, but the commands that change the tile set, the encounter steps, a substituted tile, a teleport destination or the escape target accept fixed numbers only. A script that computes a map or tile needs one branch per value. Let these five commands take their ids, cells, tiles and step count from variables, chosen by one further parameter after today's last. Lines where it is absent or 0 must work as before. A variable holding no usable id or tile must leave the current state alone.

QueryCell already has the rule I want. It reads p0, treats any value but 0 as "the coordinates are variables", and passes 0 or 1 to S_::Value together with p1 and p2. The five commands in question have no such step. CmdChangeChipSet hands L.GetParam(0) straight to SetChipSet, CmdChangeEncounterSteps does the same with SetEncounterSteps, and the tile substitution, the teleport destination and the escape target also use their raw parameters. A script that has computed a map id therefore cannot pass it on.

The first question is where the choice between number and variable can live. The terrain and event queries have p0 reserved for it, but in these commands p0 already carries a tile set, a step count, a layer, the choice between storing and removing, or a map id. Giving p0 another meaning would break scripts that exist. What is free is the position after the last parameter each handler reads: p1 for the tile set and the encounter steps, p3 for the substitution, p6 for the teleport destination and p5 for the escape target.

That position is safe because GetParam returns 0 for an index past the end. A line with today's number of parameters therefore reads 0 there, and 0 means fixed numbers. The one assumption is that existing scripts do not already carry a stray nonzero value in that position. No handler reads it today, so such a value would have gone unnoticed. I think it is unlikely, but it should be checked against the editor that writes these lines.

I prefer one shared rule to five separate conditionals. FromVariables answers whether the flag parameter is set, and Operand returns either the parameter itself or the value of the variable it names. QueryCell can use Operand with flag index 0, so the queries and the five commands cannot drift apart on what a flag of 2 or -1 means. The queries give the same results as before, because Operand still normalises the flag to 0 or 1 before calling Value. That matters, since Value returns 0 for any selector other than those two.

Take a teleport line with the parameters 0, 7, 8, 9, 0, 0, 1, where variables 7, 8 and 9 hold 12, 5 and 6. At present the seventh parameter is ignored and the call is SetDestination(7, 8, 9, false, 0), a destination on map 7. With the flag honoured it becomes SetDestination(12, 5, 6, false, 0). The six-parameter line 0, 12, 5, 6, 1, 30 gives SetDestination(12, 5, 6, true, 30) both before and after.

Variables bring a risk that fixed numbers hardly have: one that was never set holds 0. For the teleport data this is serious, because entry 0 is the escape point and the other entries are keyed by map id. An unset variable would probably overwrite the escape point when storing, or delete it when removing, and CmdSetEscapeTarget dereferences GetEscapePoint without a test. So when the map id comes from a variable and is below 1, the teleport command does nothing.

The same test suits the tile set and the escape target, so I put it in one small function, IdMissing. It is true only when the flag is set and the id is below 1. A fixed 0 or a negative fixed number goes through exactly as it does today, since some script may depend on that. For example, the tile set line 4, 1 with variable 4 at 0 currently calls SetChipSet(4), and with the new behaviour it leaves the tile set in force. With variable 4 at 3 it calls SetChipSet(3).

I do not test for ids that are too high. A tile set id beyond the database reaches SetChipSet just as a wrong fixed number does now, and whatever that function does with it stays its own decision. Adding a second opinion here would require the handler to know the size of a table that it does not otherwise use.

Tile substitution needs a different test, because 0 is probably a valid tile there. The map keeps LowerTiles and UpperTiles as arrays of 144 bytes each, so a usable tile lies between 0 and 143. When the tiles come from variables and either one is outside that range, the command is passed over. Otherwise a New of 300 might be cut down to a byte and show an unrelated tile. With the parameters 0, 10, 11, 1 and variables 10 and 11 at 20 and 200, nothing is replaced; with variable 11 at 21, the call is ReplaceTile(0, 20, 21). The layer stays a fixed number, as it selects a table and is not something a script usually computes.

The encounter step count gets no range test. EncounterStepsOverride starts at -1, so a negative number probably stands for no override, and 0 may well be a deliberate choice. Any value from the variable goes to SetEncounterSteps unchanged, just as any fixed number does.

In the escape command, the map id has to be settled before the record is touched. The comment there requires all five fields to be written together, and an early return between assignments would break that. I therefore read the id and return if it is missing, and only then bind E and write everything. The switch and its on flag remain fixed in both destination commands. The background's speeds, such as PanoramaSpeedY, also stay as they are, because they are neither ids nor cells and their valid range would need a separate look.

Tests should run each of the five commands in three ways: without the extra parameter, with it set to 0, and with it set to a nonzero value. The first two must agree. Further cases should pin down that an unset map id variable leaves the escape point and the other destinations untouched for both storing and removing, that an unset tile set variable changes nothing, and that tile 143 is accepted from a variable while 144 and -1 are not. One query with p0 at 2 would confirm that QueryCell still reads variables.

@@ -2,6 +2,10 @@
 // terrain and event queries, the party's visibility, waiting for and
 // cancelling forced routes, the tile set, parallax background, encounter
 // rate and tile substitution, and the teleport and escape destinations.
+//
+// The tile set, encounter rate, tile substitution and destination commands
+// take fixed numbers, or variables when the flag parameter behind their last
+// one is not 0; each handler names its flag.
 #include "data/VD_ChipSet.h"
 #include "world/VGD_Character.h"
 #include "world/VGD_CommandTable.h"
@@ -22,13 +26,25 @@
 
 
 
+// Whether the parameter at index Flag makes the command's operands variables: any value but 0 does.
+// A line too short to hold the flag reads 0 there and keeps its fixed numbers.
+bool FromVariables(const L_ &L, int32_t Flag) { return L.GetParam(Flag) != 0; }
+
+// The parameter at Index, or the value of the variable it names when the flag is set.
+int32_t Operand(const L_ &L, int32_t Flag, int32_t Index) {
+  return S_::Value(FromVariables(L, Flag) ? 1 : 0, L.GetParam(Index));
+}
+
+// An id read from a variable that names no record; a variable never set holds 0. Fixed ids are
+// never refused here.
+bool IdMissing(const L_ &L, int32_t Flag, int32_t Id) { return FromVariables(L, Flag) && Id < 1; }
+
 // The cell of the terrain and event queries: p1, p2 or the variables they name.
 void QueryCell(const L_ &L, int32_t &X, int32_t &Y) {
-  // Any p0 but 0 means variables, and it holds for both coordinates: one cannot be fixed while the
-  // other comes from a variable.
-  const int32_t From = L.GetParam(0) == 0 ? 0 : 1;
-  X = S_::Value(From, L.GetParam(1));
-  Y = S_::Value(From, L.GetParam(2));
+  // The flag p0 holds for both coordinates: one cannot be fixed while the other comes from a
+  // variable.
+  X = Operand(L, 0, 1);
+  Y = Operand(L, 0, 2);
 }
 
 // Goes from the cell to its lower tile and from the tile to its terrain in the tile set. Without a
@@ -68,9 +84,15 @@
       C->CancelForcedRoute();
 }
 
+// The flag p1 makes p0 a variable.
 void CmdChangeChipSet(S_ &, F_ &, const L_ &L) {
-  if (VekgMap)
-    VekgMap->SetChipSet(L.GetParam(0));
+  if (!VekgMap)
+    return;
+  const int32_t Id = Operand(L, 1, 0);
+  // Without a usable id the tile set in force stays.
+  if (IdMissing(L, 1, Id))
+    return;
+  VekgMap->SetChipSet(Id);
 }
 
 void CmdChangePanorama(S_ &, F_ &, const L_ &L) {
@@ -87,36 +109,56 @@
   VekgMap->SetPanorama(L.Text);
 }
 
+// The flag p1 makes p0 a variable; its value is passed on as it is.
 void CmdChangeEncounterSteps(S_ &, F_ &, const L_ &L) {
   if (VekgMap)
-    VekgMap->SetEncounterSteps(L.GetParam(0));
+    VekgMap->SetEncounterSteps(Operand(L, 1, 0));
 }
 
+// The flag p3 makes both tiles, p1 and p2, variables; the layer p0 is always a fixed number.
 void CmdSubstituteTile(S_ &, F_ &, const L_ &L) {
-  if (VekgMap)
-    VekgMap->ReplaceTile(L.GetParam(0), L.GetParam(1), L.GetParam(2));
+  if (!VekgMap)
+    return;
+  const int32_t Old = Operand(L, 3, 1);
+  const int32_t New = Operand(L, 3, 2);
+  // The tables of both layers have the same size. Tiles from variables that lie outside them
+  // replace nothing.
+  const int32_t Count = static_cast<int32_t>(VekgMap->LowerTiles.size());
+  if (FromVariables(L, 3) && (Old < 0 || Old >= Count || New < 0 || New >= Count))
+    return;
+  VekgMap->ReplaceTile(L.GetParam(0), Old, New);
 }
 
 void CmdTeleportTarget(S_ &, F_ &, const L_ &L) {
   if (!VekgTeleport)
     return;
-  // p0 = 0 stores a destination under p1 with its cell and switch; any other value removes the one
-  // for p1, and the remaining parameters are not read.
+  // The flag p6 makes the map id p1 and the cell p2, p3 variables; the switch stays fixed.
+  const int32_t MapId = Operand(L, 6, 1);
+  // Entry 0 is the escape point, which an unset variable must neither overwrite nor remove.
+  if (IdMissing(L, 6, MapId))
+    return;
+  // p0 = 0 stores a destination under the map id with its cell and switch; any other value removes
+  // the one for that id, and the cell and switch are not read.
   if (L.GetParam(0) == 0)
-    VekgTeleport->SetDestination(L.GetParam(1), L.GetParam(2), L.GetParam(3), L.GetParam(4) != 0, L.GetParam(5));
+    VekgTeleport->SetDestination(MapId, Operand(L, 6, 2), Operand(L, 6, 3), L.GetParam(4) != 0, L.GetParam(5));
   else
-    VekgTeleport->RemoveDestination(L.GetParam(1));
+    VekgTeleport->RemoveDestination(MapId);
 }
 
 void CmdSetEscapeTarget(S_ &, F_ &, const L_ &L) {
   if (!VekgTeleport)
     return;
+  // The flag p5 makes the map id p0 and the cell p1, p2 variables; the switch stays fixed. Without
+  // a usable map id the earlier target stays whole.
+  const int32_t MapId = Operand(L, 5, 0);
+  if (IdMissing(L, 5, MapId))
+    return;
   // Bound by reference, so the assignments change the teleport data's own record. All five fields
   // are written together; keep it so, or part of an earlier target would mix with the new one.
   TVekgTeleportItem &E = *VekgTeleport->GetEscapePoint();
-  E.MapId = L.GetParam(0);
-  E.X = L.GetParam(1);
-  E.Y = L.GetParam(2);
+  E.MapId = MapId;
+  E.X = Operand(L, 5, 1);
+  E.Y = Operand(L, 5, 2);
   E.TurnSwitchOn = L.GetParam(3) != 0;
   E.SwitchId = L.GetParam(4);
 }
